The stand-in tests drive the v1 API through its own lookup, create and pin-body calls. The sign-in and the Share command instead use the dialect's operations: look up the user, ensure the board, post a photo that is already open. A break there could pass these tests unnoticed. Cover those operations against the real stand-in: the user name a token brings, a board made only when it is missing, and an open photo stored unchanged after its path is replaced. Also cover expired tokens and a stopped service, including recovery after a new sign-in.

The comment at the top of this file describes what the pin tests do: they build a request body from a file, post it and compare what the service stored. That exercises CPinterestApi at the level of its individual requests. The rest of the program works one level higher. CShareCommand and CSignInFlow hold an IServiceDialect reference, and among the operations they need from it are fnWhoAmI, fnEnsureBoard and fnPostPhoto.

Those three operations make decisions of their own. fnEnsureBoard has to choose between finding the board and making it, fnPostPhoto has to put the board and the note of the share state on the pin, and fnWhoAmI has to bring the user name into that state. A mistake in any of them leaves a correct fnFindBoard or fnPostPin untouched, so tests of the lower calls do not catch it. This fixture already has a real service and a signed-in state, which makes it the natural place for the missing cases.

I make the calls through a member m_dialect, a reference of type IServiceDialect bound to m_api. Calling m_api directly would reach the same overrides, but the reference states which interface the test stands for. It also keeps the new cases from drifting back to v1-only methods. CApiRig is a base class of the fixture, so m_api exists before the reference is bound to it.

The first new test signs in as demo and then as case. fnSignIn writes the user name itself, so the test clears m_strUserName before it calls fnWhoAmI. Without that step, a lookup that never touched the state would still appear to work. With it, the name can only be "demo" or "case" afterwards if the lookup brought it.

The same test then ensures the board twice for each user. demo starts with no board, so the first round has to make one, and the second round has to find it. The count from fnBoards is 1 after both rounds. A version that always posted a create would be refused in the second round, and a version that never created would fail in the first.

case starts with a board of its own named "BREVAN quillo". The contract of fnFindBoard accepts kBoardName in any letter case, so ensuring the board must adopt that one. The total is then 2 after both rounds, one board for each user, and the stored name is still "BREVAN quillo". This row also shows that demo's board does not keep case from having its own under the same slug.

I considered a row for a board that shares the slug but has a different name. The interface says that the board is found or made, but it does not say what happens when the slug is already taken by another name. The result would probably be a refusal, yet that expectation would rest on a guess, so I leave the row out.

For the photo, the interesting promise is the one CBodyFile makes: a file replaced at its path after it was opened is never what is sent. The test writes 70000 patterned bytes, opens the file, removes it, and writes a different pattern of the same length under the same name. Removing it first matters, because writing over the existing file would change the very file the descriptor refers to. The equal length matters too, because a size check then cannot give the right answer for the wrong reason.

The stored hash must equal fnSha256Hex of the first pattern, while fnSha256File of the path now gives the hash of the second. If fnPostPhoto reopened the path, the stored hash would be the second one and the comparison would fail. The test also compares the user, board slug, note, type and size, because fnPostPhoto takes the board and the note from the state instead of from its caller. I make no claim about the title, since only v5 pins are described as having one.

Finding a stored pin by its id is now needed in two tests, so the search in the byte-for-byte test moves into fnStoredPin. Today, if fnPins holds no pin with the id in strPinId, ASSERT_NE ends that test at once. With the helper, ADD_FAILURE records the missing id and an empty CStoredPin comes back. The comparisons that follow then fail as well, except the size in the zero-byte row, and the loop goes on to its next row. The test still fails in that situation, and each of the six comparisons stays.

Failures deserve the same attention, because CResult distinguishes an answer of "no" from no answer at all, and the window shows different things for each. One test covers both in a loop. It first calls fnExpireTokens and takes the three steps, then stops the service with fnStop and takes them again. With expired tokens each step must report ETransportResult::Ok and a status of at least 400. With the service stopped each step must report ETransportResult::Refused and status 0.

I check for at least 400 instead of exactly 401, because the headers promise only that expired tokens stop working. In both situations m_bSentWhole must be false: it means that the body went out and no reply was read, which is true of neither. The post is the first of the three steps, so that it runs while the state still names both a user and a board. I do not rely on what a failed lookup leaves in the state.

Recovery completes each round. The service is started again if it was stopped, and fnStart keeps the same port and database, so the API base stays valid. I sign in afresh in both rounds, because whether a token survives a restart is not something this test should depend on. fnSignIn clears the slug, so the board is ensured before the steps are repeated. After the first round there must be exactly one pin, after the second exactly two, and one board throughout. Those counts also prove that the failed attempts stored nothing.

The only new include is filesystem, for removing the photo by its path. The opening comment gains a sentence about the dialect tests so that it still describes the file. The whole change stays inside the tests, and each expectation follows either from the documented contracts of the dialect, the body file and the stand-in, or from what the existing cases already establish.

@@ -4,7 +4,9 @@
  * points the API base at it, signs in as demo and sets the note, so each test begins with a token,
  * a user name and an empty board slug in m_state. The board tests create, find and create again.
  * The pin tests build a request body from a file, post it and compare the stored hash, size, type,
- * name and board with that file. A test without the fixture starts the service over TLS and checks
+ * name and board with that file. The dialect tests take the steps of a sign-in and a Share through
+ * IServiceDialect: look up the user, ensure the board, post an open photo; also with expired tokens
+ * and with the service stopped. A test without the fixture starts the service over TLS and checks
  * that the CA file handed to the transport decides whether the certificate is accepted.
  */
 #include "api/PinterestApi.h"
@@ -13,6 +15,7 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +59,39 @@
         return strId;
     }
 
+    // Ensures the current user's board; the slug is cleared so that only this call can set it.
+    void fnEnsure()
+    {
+        m_state.m_strBoardSlug.clear();
+        const CResult ensured = m_dialect.fnEnsureBoard();
+        EXPECT_TRUE(ensured.fnOk()) << ensured.m_strText;
+        EXPECT_EQ(m_state.m_strBoardSlug, kBoardSlug);
+    }
+
+    // Takes each step that needs a token and returns the results. The post goes first, while the
+    // state is sure to name a user and a board.
+    std::vector<CResult> fnTakeEachStep(const std::string& path, std::uint64_t size)
+    {
+        std::string strPinId;
+        std::vector<CResult> results;
+        results.push_back(m_dialect.fnPostPhoto(CBodyFile::fnOpen(path), size, "a title", strPinId));
+        results.push_back(m_dialect.fnEnsureBoard());
+        results.push_back(m_dialect.fnWhoAmI());
+        return results;
+    }
+
+    // The stored pin with that id. Without one the test fails and an empty pin is returned.
+    CStoredPin fnStoredPin(const std::string& id) const
+    {
+        const std::vector<CStoredPin> pins = m_pStandIn->fnPins();
+        const auto it = std::find_if(pins.begin(), pins.end(),
+                                     [&](const CStoredPin& pin) { return pin.m_strId == id; });
+        if (it != pins.end())
+            return *it;
+        ADD_FAILURE() << "no stored pin has the id \"" << id << "\"";
+        return {};
+    }
+
     static CTransportSettings fnSettings()
     {
         CTransportSettings settings;
@@ -63,6 +99,8 @@
         return settings;
     }
 
+    // The API as the sign-in and the Share command see it.
+    IServiceDialect& m_dialect = m_api;
     std::unique_ptr<CStandIn> m_pStandIn;
 };
 
@@ -132,6 +170,46 @@
         EXPECT_EQ(strId, strCreated); // a found id is assigned either way
         // The slug is recorded only for a lookup that succeeds.
         EXPECT_EQ(m_state.m_strBoardSlug, test.m_bFound ? kBoardSlug : "");
+    }
+}
+
+TEST_F(CStandInTest, UserIsLookedUpAndTheBoardMadeOnlyWhenMissing)
+{
+    struct CCase
+    {
+        const char* m_pUser;
+        const char* m_pPassword;
+        const char* m_pExisting; // name of the board the user has already, if any
+    };
+    // The demo user's board does not count for the case user, whose own one is used as it is.
+    const CCase cases[] = {
+        {"demo", "demo-pass", nullptr},
+        {"case", "case-pass", "BREVAN quillo"},
+    };
+    size_t nBoards = 0;
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(test.m_pUser);
+        fnSignIn(test.m_pUser, test.m_pPassword);
+        // Cleared so that only the lookup can set it again.
+        m_state.m_strUserName.clear();
+        const CResult known = m_dialect.fnWhoAmI();
+        EXPECT_TRUE(known.fnOk()) << known.m_strText;
+        EXPECT_EQ(m_state.m_strUserName, test.m_pUser);
+
+        if (test.m_pExisting)
+            fnCreate(test.m_pExisting);
+        ++nBoards;
+        // The second round has to find the board of the first.
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            fnEnsure();
+            EXPECT_EQ(m_pStandIn->fnBoards().size(), nBoards) << "round " << nRound;
+        }
+        const std::vector<CStoredBoard> boards = m_pStandIn->fnBoards();
+        const auto it = std::find_if(boards.begin(), boards.end(), [&](const CStoredBoard& board) {
+            return board.m_strUser == test.m_pUser;
+        });
+        ASSERT_NE(it, boards.end());
+        EXPECT_EQ(it->m_strName, test.m_pExisting ? test.m_pExisting : kBoardName);
     }
 }
 
@@ -169,20 +247,44 @@
         EXPECT_TRUE(pinned.fnOk()) << pinned.m_strText;
         EXPECT_FALSE(strPinId.empty());
 
-        std::vector<CStoredPin> pins = m_pStandIn->fnPins();
-        auto it = std::find_if(pins.begin(), pins.end(),
-                               [&](const CStoredPin& pin) { return pin.m_strId == strPinId; });
-        ASSERT_NE(it, pins.end());
+        const CStoredPin pin = fnStoredPin(strPinId);
         // The hash comparison shows the bytes arrived unchanged, not just the same length.
-        EXPECT_EQ(it->m_strSha256, fnSha256File(strPath));
-        EXPECT_EQ(it->m_nSize, test.m_nSize);
-        EXPECT_EQ(it->m_strNote, m_state.m_strNote);
-        EXPECT_EQ(it->m_strContentType, test.m_pType);
-        EXPECT_EQ(it->m_strFileName, strPath);
-        EXPECT_EQ(it->m_strBoardSlug, kBoardSlug);
+        EXPECT_EQ(pin.m_strSha256, fnSha256File(strPath));
+        EXPECT_EQ(pin.m_nSize, test.m_nSize);
+        EXPECT_EQ(pin.m_strNote, m_state.m_strNote);
+        EXPECT_EQ(pin.m_strContentType, test.m_pType);
+        EXPECT_EQ(pin.m_strFileName, strPath);
+        EXPECT_EQ(pin.m_strBoardSlug, kBoardSlug);
     }
     // Each post stored exactly one pin.
     EXPECT_EQ(m_pStandIn->fnPins().size(), std::size(cases));
+}
+
+TEST_F(CStandInTest, PhotoOpenedBeforeItsPathIsReplacedIsTheOneStored)
+{
+    fnEnsure();
+    CTempDir dir;
+    const std::string strBytes = fnPatternBytes(70000, 1);
+    const std::string strPath = dir.fnWrite("photo.jpg", strBytes);
+    const std::shared_ptr<const CBodyFile> pPhoto = CBodyFile::fnOpen(strPath);
+    ASSERT_TRUE(pPhoto->fnOpenError().empty()) << pPhoto->fnOpenError();
+    // Removed first, since writing over the file would change the one that is open. The new file
+    // has the same size, so only the hash tells the two apart.
+    ASSERT_TRUE(std::filesystem::remove(strPath));
+    dir.fnWrite("photo.jpg", fnPatternBytes(strBytes.size(), 2));
+    ASSERT_NE(fnSha256File(strPath), fnSha256Hex(strBytes));
+
+    std::string strPinId;
+    const CResult pinned = m_dialect.fnPostPhoto(pPhoto, strBytes.size(), "a title", strPinId);
+    EXPECT_TRUE(pinned.fnOk()) << pinned.m_strText;
+    const CStoredPin pin = fnStoredPin(strPinId);
+    EXPECT_EQ(pin.m_strSha256, fnSha256Hex(strBytes));
+    EXPECT_EQ(pin.m_nSize, strBytes.size());
+    EXPECT_EQ(pin.m_strContentType, "image/jpeg");
+    // The board and the note come from the state.
+    EXPECT_EQ(pin.m_strUser, "demo");
+    EXPECT_EQ(pin.m_strBoardSlug, kBoardSlug);
+    EXPECT_EQ(pin.m_strNote, m_state.m_strNote);
 }
 
 TEST_F(CStandInTest, FileNameWithQuotesAndLineBreaksCannotAddAPart)
@@ -227,6 +329,40 @@
         << pinned.m_strText;
     // A refused pin is not stored.
     EXPECT_TRUE(m_pStandIn->fnPins().empty());
+}
+
+TEST_F(CStandInTest, EachStepFailsWithoutATokenOrAServiceAndWorksAfterANewSignIn)
+{
+    fnEnsure();
+    CTempDir dir;
+    const std::string strPath = dir.fnWrite("a.jpg", "JPEG");
+    size_t nPins = 0;
+    for (bool bStopped : {false, true}) {
+        SCOPED_TRACE(bStopped ? "service stopped" : "tokens expired");
+        if (bStopped)
+            m_pStandIn->fnStop();
+        else
+            m_pStandIn->fnExpireTokens();
+        for (const CResult& step : fnTakeEachStep(strPath, 4)) {
+            EXPECT_FALSE(step.fnOk());
+            EXPECT_EQ(step.m_eTransport, bStopped ? ETransportResult::Refused : ETransportResult::Ok);
+            if (bStopped)
+                EXPECT_EQ(step.m_nStatus, 0);
+            else
+                EXPECT_GE(step.m_nStatus, 400);
+            EXPECT_FALSE(step.m_bSentWhole); // the outcome is known either way
+        }
+
+        if (bStopped)
+            m_pStandIn->fnStart();
+        fnSignIn("demo", "demo-pass");
+        fnEnsure();
+        for (const CResult& step : fnTakeEachStep(strPath, 4))
+            EXPECT_TRUE(step.fnOk()) << step.m_strText;
+        // Only the post after the sign-in stored a pin, and the board is still the first one.
+        EXPECT_EQ(m_pStandIn->fnPins().size(), ++nPins);
+        EXPECT_EQ(m_pStandIn->fnBoards().size(), 1u);
+    }
 }
 
 TEST(CStandInTlsTest, CertificateIsVerifiedAgainstTheNamedCa)
